The mesh skeleton tests say little about meshes that are turned. The row of test faces always looks along +Y, no polygon case sets a rotation, and the inner-point case builds the icosahedron's octree only after the mesh has reached its final pose. A placement that used the world's up axis instead of the face's normal would pass unnoticed. Please cover polygons, the icosahedron and the face row in turned poses: vertices, normals, the drawn rim, placement next to faces, and inner points when the octree exists before the move. Existing checks must stay.

The weak point starts in the constructor of RowOfFaces. It puts every corner at y = 0, and its comment says that the winding makes the cross product point along +Y, which the relative and normal-side tests expect as the face direction. The face normal and the world's up axis are therefore the same vector in those tests. If the placement code raised a child along a fixed (0, 1, 0) instead of asking the face, the result would be identical and the checks could not tell the two apart.

The polygon has a similar gap. The case for getNormalAt sets a position but no rotation, and the drawing case looks at a polygon in its default pose. A polygon that ignored its rotation would get through both of them. Skeleton caches its world geometry in update() from the pose, and that is a contract the tests should state with numbers.

The icosahedron's inner-point case does use a rotation and a position, but always in one order: setRotation, setPosition, then setScaling. The octree is built once the scaling is positive, so in that order it is built around faces that are already in place. TriangleBasedSkeleton promises that the tree is rebuilt when the faces move. A tree that kept its old leaves after a move would not be noticed here.

I start with the row of faces, because it is the fixture that the mesh placement tests share. I give the constructor a second argument, a turn in degrees about the X axis, with a default of 0. Calls that pass only the probabilities keep compiling and keep a row that looks along +Y. The X axis is the right one to turn about, because every x coordinate survives the turn, and so reading the face index off a point's x stays valid.

I rotate each corner's small offset from (k, 0, 0) and then add the centre, rather than rotating the whole corner. The centres lie on the axis, so both ways describe the same face. Rotating only offsets of at most about 0.07 keeps the rounding of the quaternion product small, however far along the row a face sits. That matters because an error in a corner is divided by an edge length of about 0.1 when it reaches the normal.

The expected normals should not come from the same quaternion that places the corners, since a shared mistake would then cancel out. I write them out in a small table: 90 degrees gives (0, 0, 1), 180 degrees gives (0, −1, 0), and −30 degrees gives (0, 0.8660254, −0.5). The half turn is useful because it points exactly against +Y, and −30 degrees is useful because two components are non-zero.

Take face 1 at 90 degrees as an example. Its corners become (1.05, 0, 0), (0.95, 0.05, 0) and (0.95, −0.05, 0), and (B − A) × (C − A) points along +Z. A parent 0.3 above x = 1.01 stands at (1.01, 0, 0.3), its closest point is (1.01, 0, 0), and with a relation distance of 0.002 the child belongs at (1.01, 0, 0.002). A child raised along +Y would land at (1.01, 0.002, 0), which is about 0.0028 away and far beyond the tolerance of 1e-5. In today's flat row the two answers coincide.

I put these checks in one new test that loops over the table instead of wrapping the existing placement tests in loops. The existing tests stay readable as the simple case, and none of their checks has to move. For each turn the new test covers the current face index, the closest point, the position, getDirection and getNormalAt with a null face. It then asks for a random position with NormalSide 1, which has to lie 0.01 against the normal from its closest point.

The same loop also covers the triangle helpers. Skeleton describes computeTriangleRelation as the inverse of getTrianglePosition for points that project inside the triangle, so I take a point 0.01 over face 2, turn it with the row, and pass point indices 6, 7 and 8. The relation must carry a distance of 0.01 and must lead back to the same point. The caller owns the returned record, so the test deletes it, as the neighbouring relation test does with its own.

For the polygon I choose a quarter turn about Z, because it maps (x, 0, z) to (0, x, z) and can be checked by eye. At the position (0.5, −0.25, 1), rim vertex 1 of the default pentagon moves from (0.00309, 0, −0.00951) to (0.5, −0.24691, 0.99049). The normal goes from +Y to −X. The same test then changes the parameters to a square of radius 0.02 and checks that the rebuilt fan keeps the pose, because PolygonSkeleton is rebuilt completely by every update().

The normals of that posed polygon need more room than 1e-5. Its radius is only 0.01, and coordinates near 1 carry rounding of several 1e-8, which can tilt a normal by several 1e-6. I use 1e-4 for those normals only and keep the file's tolerance for positions. The getNormalAt case gets the opposite statement: the vector from the polygon's position to the sphere is a world-space difference, so (0, 2, 3) must come out unchanged after the turn.

The rim drawing gets one more check at its very end, after the filled colours, so that the turn cannot disturb anything checked before it. The last line vertex closes the rim at vertex 0, and after the quarter turn it must sit at (0, 0.01, 0). I add a small reader for the position in a layer vertex, next to the one for the colour. The polygon is still selected at that point, so I only require at least ten line vertices rather than an exact count.

For the icosahedron I compare every vertex with the same vertex of an untouched one, rotated and then moved. One mesh goes through three poses in a row, so a pose that accumulated instead of replacing the last one would fail. Outwardness has to be measured from the mesh's position here, since a dot product with the plain face centre means nothing once the mesh leaves the origin. I also require the position itself to be behind every face.

The inner-point test becomes a short table of three cases: no octree, an octree built at the final pose, and an octree built at the origin before the mesh is turned and moved. All three end at the same pose and keep the same seed, the same 10000 draws and the same inside check. The comment on reseeding speaks of both passes, which would be wrong with three, so it changes too. The opening comment of the file gains a mention of turned and moved meshes.

@@ -1,5 +1,6 @@
 // The mesh skeletons: the polygon fan and the icosahedron tables, point-index rules, inner points
-// of a closed mesh, weighted face choice, a mesh without faces, and drawing and OBJ export.
+// of a closed mesh, weighted face choice, turned and moved meshes, a mesh without faces, and
+// drawing and OBJ export.
 #include "modeling/LayerGeometry.h"
 #include "modeling/ModelingRule.h"
 #include "modeling/ModelingRuleRelation.h"
@@ -23,23 +24,40 @@
 // 0.003 to 1, so 1e-5 leaves room for float rounding.
 const float tolerance = 1e-5f;
 
-// Separate small faces in the XZ plane, face k centred at (k, 0, 0), so the face a point came from
-// is read off its x.
+// Turns of the row of faces about the X axis with the face normal each one gives. The normals are
+// written out, so the checks do not lean on the quaternion that places the corners.
+struct RowTurn
+{
+    float degrees;
+    QVector3D normal;
+};
+
+const RowTurn rowTurns[] = {{90, {0, 0, 1}}, {180, {0, -1, 0}}, {-30, {0, 0.8660254f, -0.5f}}};
+
+QVector3D turnedAboutX(float degrees, QVector3D v)
+{
+    return QQuaternion::fromAxisAndAngle(1, 0, 0, degrees).rotatedVector(v);
+}
+
+// Separate small faces in the XZ plane, or in that plane turned about the X axis, face k centred at
+// (k, 0, 0). The turn keeps every x, so the face a point came from is read off its x.
 class RowOfFaces : public TriangleBasedSkeleton
 {
 public:
     // Builds one triangle per entry of the list, in list order, so the face index equals the list
     // index and each face's probability is the matching entry.
-    explicit RowOfFaces(const QList<float>& probabilities)
+    explicit RowOfFaces(const QList<float>& probabilities, float degrees = 0.0f)
         : TriangleBasedSkeleton(QStringLiteral("RowOfFaces"))
     {
         for (int k = 0; k < probabilities.size(); ++k) {
-            // Face k spans x from k − 0.05 to k + 0.05 and lies in y = 0, so faces never touch and
-            // rounding a point's x gives k; the winding A, B, C makes (B − A) × (C − A) point
-            // along +Y, which the relative and normal-side tests below expect as the face
-            // direction.
-            auto* face = new TriangleSkeleton(QVector3D(k + 0.05f, 0, 0), QVector3D(k - 0.05f, 0, -0.05f),
-                                              QVector3D(k - 0.05f, 0, 0.05f));
+            // Face k spans x from k − 0.05 to k + 0.05 at every turn, so faces never touch and
+            // rounding a point's x gives k; without a turn the row lies in y = 0 and the winding
+            // A, B, C makes (B − A) × (C − A) point along +Y, which the relative and normal-side
+            // tests below expect as the face direction.
+            const QVector3D centre(float(k), 0, 0);
+            auto* face = new TriangleSkeleton(centre + turnedAboutX(degrees, QVector3D(0.05f, 0, 0)),
+                                              centre + turnedAboutX(degrees, QVector3D(-0.05f, 0, -0.05f)),
+                                              centre + turnedAboutX(degrees, QVector3D(-0.05f, 0, 0.05f)));
             // The probability is the face's weight for weighted face choice and for the tint in
             // renderTriangles.
             face->setProbability(probabilities[k]);
@@ -71,6 +89,13 @@
 {
     const int base = vertex * layerVertexFloats + 4;
     return QVector4D(buffer[base], buffer[base + 1], buffer[base + 2], buffer[base + 3]);
+}
+
+// The position takes the first three floats of the record.
+QVector3D vertexPosition(const QVector<float>& buffer, int vertex)
+{
+    const int base = vertex * layerVertexFloats;
+    return QVector3D(buffer[base], buffer[base + 1], buffer[base + 2]);
 }
 
 // Behind every face plane of a convex mesh.
@@ -121,6 +146,39 @@
     EXPECT_EQ(polygon.getOctTree(), nullptr);
 }
 
+TEST(PolygonSkeleton, VerticesAndNormalsFollowThePose)
+{
+    // A quarter turn about Z carries (x, 0, z) to (0, x, z) and the +Y normal to −X.
+    const QVector3D at(0.5f, -0.25f, 1.0f);
+    PolygonSkeleton polygon;
+    polygon.setRotation(QQuaternion::fromAxisAndAngle(0, 0, 1, 90));
+    polygon.setPosition(at);
+    const QVector3D rim[5] = {{0, 0.01f, 0},
+                              {0, 0.00309f, -0.00951f},
+                              {0, -0.00809f, -0.00588f},
+                              {0, -0.00809f, 0.00588f},
+                              {0, 0.00309f, 0.00951f}};
+    const QList<QVector3D> vertices = polygon.getVertices();
+    ASSERT_EQ(vertices.size(), 6);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(vectorsNear(vertices[i], at + rim[i], tolerance));
+    }
+    EXPECT_TRUE(vectorsNear(vertices[5], at, tolerance));
+    // The faces are only 0.01 long, so rounding of coordinates near 1 weighs more in the normals.
+    for (const TriangleSkeleton* face : polygon.getTriangles())
+        EXPECT_TRUE(vectorsNear(face->getNormal(), QVector3D(-1, 0, 0), 1e-4f));
+    EXPECT_TRUE(vectorsNear(polygon.getNormal(), QVector3D(-1, 0, 0), 1e-4f));
+
+    // A polygon rebuilt with other params keeps the pose.
+    polygon.setParams(QVector4D(0.02f, 0, 0, 4));
+    const QList<QVector3D> square = polygon.getVertices();
+    ASSERT_EQ(square.size(), 5);
+    EXPECT_TRUE(vectorsNear(square[0], at + QVector3D(0, 0.02f, 0), tolerance));
+    EXPECT_TRUE(vectorsNear(square[1], at + QVector3D(0, 0, -0.02f), tolerance));
+    EXPECT_TRUE(vectorsNear(square[4], at, tolerance));
+}
+
 TEST(PolygonSkeleton, VertexCountIsStoredAndClampedWhenBuilt)
 {
     PolygonSkeleton polygon;
@@ -183,6 +241,9 @@
     polygon.setPosition(QVector3D(1, 0, 0));
     // The normal is the relation params' xyz minus the skeleton's position, left unnormalised: (1,
     // 2, 3) − (1, 0, 0) = (0, 2, 3); the point index and the last argument do not change it here.
+    EXPECT_EQ(polygon.getNormalAt(3, QVector4D(1, 2, 3, 0.5f), nullptr), QVector3D(0, 2, 3));
+    // The difference is taken in world space, so turning the polygon does not change it.
+    polygon.setRotation(QQuaternion::fromAxisAndAngle(0, 0, 1, 90));
     EXPECT_EQ(polygon.getNormalAt(3, QVector4D(1, 2, 3, 0.5f), nullptr), QVector3D(0, 2, 3));
 }
 
@@ -210,6 +271,13 @@
     // Fifteen filled vertices are the five fan faces with three corners each.
     ASSERT_EQ(filled.size(), 15 * layerVertexFloats);
     EXPECT_EQ(vertexColour(filled, 14), QVector4D(1, 0.5f, 0.5f, 1));
+    // A quarter turn about Z carries the endpoint that closes the rim from (0.01, 0, 0) to
+    // (0, 0.01, 0).
+    polygon.setRotation(QQuaternion::fromAxisAndAngle(0, 0, 1, 90));
+    lines.clear();
+    polygon.renderLines(lines, false);
+    ASSERT_GE(lines.size(), 10 * layerVertexFloats);
+    EXPECT_TRUE(vectorsNear(vertexPosition(lines, 9), QVector3D(0, 0.01f, 0), tolerance));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,6 +305,33 @@
     EXPECT_EQ(icosa.getPointsCount(), 60);
 }
 
+TEST(IcosaSkeleton, VerticesAndFacesFollowThePose)
+{
+    const IcosaSkeleton unposed;
+    const QList<QVector3D> base = unposed.getVertices();
+    const struct {
+        QQuaternion rotation;
+        QVector3D position;
+    } poses[] = {{QQuaternion::fromAxisAndAngle(1, 0, 0, 90), QVector3D(0, 0, 0)},
+                 {QQuaternion::fromAxisAndAngle(0, 1, 0, 180), QVector3D(-2, 0.5f, 0)},
+                 {QQuaternion::fromAxisAndAngle(1, 1, 0, 35), QVector3D(0.4f, -0.2f, 1.0f)}};
+    // One mesh takes all poses in turn: each pose replaces the last one and does not add to it.
+    IcosaSkeleton icosa;
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.position.x());
+        icosa.setRotation(pose.rotation);
+        icosa.setPosition(pose.position);
+        const QList<QVector3D> vertices = icosa.getVertices();
+        ASSERT_EQ(vertices.size(), base.size());
+        for (int i = 0; i < vertices.size(); ++i)
+            EXPECT_TRUE(vectorsNear(vertices[i], pose.rotation.rotatedVector(base[i]) + pose.position, tolerance));
+        // Away from the origin, outward is measured from the mesh's own position.
+        for (const TriangleSkeleton* face : icosa.getTriangles())
+            EXPECT_GT(QVector3D::dotProduct(face->getNormal(), face->getCenter() - pose.position), 0.0f);
+        EXPECT_TRUE(insideConvexMesh(icosa, pose.position, 0.0f));
+    }
+}
+
 // The Skeleton Settings form edits the radius: the faces follow at once, not after a move.
 TEST(IcosaSkeleton, RadiusShowsAtOnceAndFacesAreKept)
 {
@@ -256,17 +351,26 @@
 
 TEST(IcosaSkeleton, InnerPointsOfAClosedMeshLieInside)
 {
-    // Without and with the octree (built once the molecular scaling is positive).
-    for (float scaling : {0.0f, 0.0003f}) {
-        SCOPED_TRACE(scaling);
+    // Without the octree (built once the molecular scaling is positive), with one built at the final
+    // pose, and with one built at the origin that has to follow the turn and the move.
+    const struct {
+        float scaling;
+        bool scaledFirst;
+    } cases[] = {{0.0f, false}, {0.0003f, false}, {0.0003f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scaling);
+        SCOPED_TRACE(c.scaledFirst);
         IcosaSkeleton icosa;
+        if (c.scaledFirst)
+            icosa.setScaling(c.scaling);
         icosa.setRotation(QQuaternion::fromAxisAndAngle(1, 1, 0, 35));
         icosa.setPosition(QVector3D(0.4f, -0.2f, 1.0f));
-        icosa.setScaling(scaling);
+        if (!c.scaledFirst)
+            icosa.setScaling(c.scaling);
         // A scaling of 0 leaves the octree null and a positive one builds it, so both sampling
         // paths are covered.
-        ASSERT_EQ(icosa.getOctTree() != nullptr, scaling > 0.0f);
-        // Reseeding std::rand for each scaling starts both passes from the same rand sequence.
+        ASSERT_EQ(icosa.getOctTree() != nullptr, c.scaling > 0.0f);
+        // Reseeding std::rand for each case starts every pass from the same rand sequence.
         std::srand(11);
         int found = 0;
         for (int draw = 0; draw < 10000; ++draw) {
@@ -387,6 +491,45 @@
     // The nearest vertex to (2.06, 0, 0) is face 2's corner A at (2.05, 0, 0), numbered 2 × 3 + 0
     // = 6 since every face contributes three vertices.
     EXPECT_EQ(mesh.getClosestVertexIndex(QVector3D(2.06f, 0, 0)), 6);
+}
+
+// The row tests above keep their faces looking along +Y. Here no face does, so a placement that used
+// the world axis instead of the face's normal would show.
+TEST(TriangleBasedSkeleton, PlacementFollowsTheNormalOfATurnedFace)
+{
+    ModelingRule rule(QStringLiteral("a+b"), QStringLiteral("c"), 0);
+    ModelingRule oppositeRule(QStringLiteral("a+b"), QStringLiteral("c"), 0);
+    oppositeRule.setNormalSide(1);
+    ModelingRuleRelation relation;
+    relation.setDistance(0.002f);
+    for (const RowTurn& turn : rowTurns) {
+        SCOPED_TRACE(turn.degrees);
+        RowOfFaces mesh({0, 0, 0}, turn.degrees);
+        // The parent stands 0.3 over face 1, measured along the turned normal.
+        const QVector3D foot(1.01f, 0, 0);
+        PlacedElement parent(foot + 0.3f * turn.normal);
+        QVector3D position;
+        QVector3D closest;
+        ASSERT_TRUE(mesh.getRelativePosition(&rule, &relation, &parent, position, closest));
+        EXPECT_EQ(mesh.getCurrentTriangleIndex(), 1);
+        EXPECT_TRUE(vectorsNear(closest, foot, tolerance));
+        EXPECT_TRUE(vectorsNear(position, foot + 0.002f * turn.normal, tolerance));
+        EXPECT_TRUE(vectorsNear(mesh.getDirection(QVector3D()), turn.normal, tolerance));
+        EXPECT_TRUE(vectorsNear(mesh.getNormalAt(0, QVector4D(), nullptr), turn.normal, tolerance));
+
+        // Side 1 lies against the turned normal.
+        const QVector3D opposite = mesh.getRandomPosition(0.01f, &oppositeRule, closest);
+        EXPECT_TRUE(vectorsNear(opposite, closest - 0.01f * turn.normal, tolerance));
+
+        // Points 6, 7 and 8 are the corners of face 2: a relation taken from a point over that face
+        // leads back to the point.
+        const QVector3D p = QVector3D(2, 0, 0) + turnedAboutX(turn.degrees, QVector3D(0, 0.01f, 0.001f));
+        ModelingRuleRelation* computed = mesh.computeTriangleRelation(p, 6, 7, 8);
+        ASSERT_NE(computed, nullptr);
+        EXPECT_NEAR(computed->getDistance(), 0.01f, tolerance);
+        EXPECT_TRUE(vectorsNear(mesh.getTrianglePosition(computed, 6, 7, 8), p, tolerance));
+        delete computed;
+    }
 }
 
 TEST(TriangleBasedSkeleton, AMeshWithoutFacesGivesNoPosition)
